The ++/-- test prints bare values, and some wrong results do not show in them. After `(*rcp++)++`, for example, the printed element has the same value whether or not the pointer moved. The last steps of `rs`, `gl` and `sp` are printed as expression values, but the variables are not read back. Neighbouring array elements and the struct member beside `cnt` can also be damaged unnoticed.

Make these failures visible, with output that identifies the failing case and gives the actual and expected values. When everything is right, the printed output and the return value must stay as they are.

The program reports through `pr`, one bare value at a time, so a compiler fault shows only if it changes one of those values. That works for most steps, but several pieces of state are left unread after a step. Where a value is wrong, the number alone also does not say which step produced it. I want the test to examine the state it currently ignores, and to name the case when something is off.

The clearest gap is `x = (*rcp++)++`. Before it, `carr[0]` is back at 'a', and `carr[1]` holds 'b'. The statement has to give `x` the value 'a', turn `carr[0]` into 'b' and move `rcp` to `carr[1]`. The program then prints `x`, `carr[0]` and `*rcp`, which in ASCII are 97, 98 and 98. If the compiler steps the character but loses the step of the pointer, `*rcp` reads `carr[0]`, which is also 98, so the output is identical. A check that `rcp - carr` is 1 separates the two outcomes. In the broken case it prints -9999, 403, 0 and 1.

The second gap is a final step whose result is used but not read back. `rs` starts at 32766, goes to 32767, is printed by `pr(rs--)` as 32767, and is printed by `pr(--rs)` as 32765. If the decremented value reaches the argument but is not written back to the register variable, `rs` stays at 32766 and the printed numbers are still correct. Checking `rs` against 32765 afterwards catches this, and a failure prints -9999, 201, 32766 and 32765. The same reasoning applies to `gl` after `pr(++gl)`, which must be left at 1, and to `sp` after `pr(*--sp)`, which must be left one element past `sarr`.

The third gap is damage beside the target of a step. A char or short that is written back with too wide a store overwrites what follows it, and a wrong member offset changes `n` instead of `cnt`. The present lines print `q.cnt` after the conditional steps, but they do not look at `q.n` there. I therefore check that `q.n` is still 0 and that `qp` still points to `q`. For the arrays, I check the elements that the steps through pointers should leave alone, such as `sarr[3]` and `carr[2]`.

The simplest approach would be more `pr` calls, but I decide against it. The printed sequence is probably compared with an expected one, and extra numbers in a correct run would break that comparison. They would also make the output longer without saying which step a number belongs to. Instead, I add a small function `chk` that takes a case number, the actual value and the expected value. It prints nothing when the two values agree. When they differ, it prints the mark -9999, then the case number, the actual value and the expected value.

Reporting goes through `pr` because the program already uses it for output, so the test needs no new header or library. `chk` is written in the same style as `two`, with an old-style parameter list and an implicit int return type. The case numbers are grouped by hundreds, one group for each section of `main`, so 403 leads straight to the checks on values stepped through pointers. The mark makes a report easy to find among ordinary results.

Argument widths need some care, because `chk` takes int parameters and there is no prototype to convert the arguments. `gl` is a long, and a pointer difference can be wider than int, so I cast both to int at the call. Chars and shorts are promoted to int or unsigned int, and the expected values fit in either case. I leave out a check on `rc`, because it ends at -126 only where plain char is signed. `gc` ends at 127 with either signedness, so it can be checked safely.

After the section that moves pointers, a loop verifies that the arrays still hold their starting values, since `*rp++` must step the pointer and not the element. The loop reuses `a`, which the later section sets to 1 before its own test, and the new lines before that assignment do not depend on it. I write the loop step as `a += 1`, so that this check does not itself rely on the operators under test. The case number includes the index, so 321 means `sarr[1]`.

At the end, `r` has to be 5 and `rp` has to stand five elements past the start of `arr`, because the final printing shows the elements but not where the counters stop. I also check that `sarr[0]` is still 100 and that `gi` is still 5. `main` still returns `gi`, and `chk` does not modify any of the variables it is given.

The main thing to pin down is that a correct compiler produces the same output as before, with no -9999 report in it. The opposite direction can be tried by temporarily changing one expected value, for example the 1 in case 403 to 2. The program should then print -9999, 403, 1 and 2 at that point, and the ordinary values around the report should be unaffected.

@@ -12,6 +12,20 @@
 char carr[4] = {'a', 'b', 'c', 'd'};
 
 struct cnt { int n; int cnt; } q = {0, 0};
+
+/* Print nothing while a value is right. When it is wrong, print a mark,
+ * the number of the case, the value got and the value wanted. The cases
+ * are numbered by hundreds, one hundred to each section of main. */
+chk(n, got, want)
+int n, got, want;
+{
+    if (got != want) {
+        pr(-9999);
+        pr(n);
+        pr(got);
+        pr(want);
+    }
+}
 
 two(a, b)
 int a, b;
@@ -36,12 +50,23 @@
     pr(gs--); pr(gs); gs++; gs++; pr(gs);
     pr(gus++); pr(gus); pr(++gus); pr(gus);
     pr(gl++); pr(gl); pr(++gl);
+    /* No step has disturbed another global. */
+    chk(101, gi, 5);
+    chk(102, gc, 127);
+    chk(103, guc, 0);
+    chk(104, gs, -32766);
+    chk(105, gus, 0);
+    chk(106, (int)gl, 1);
+    chk(107, arr[0], 1);
     r = 10;
     x = r++; pr(x + r++); pr(r);
     x = r--;
     pr(x); pr(r); pr(--r); pr(r);
     rs = 32766; rs++; pr(rs); pr(rs--); pr(--rs);
     rc = -127; rc--; pr(rc); pr(++rc); pr(rc++); pr(rc);
+    /* The last step of rs was kept, and x did not follow r. */
+    chk(201, rs, 32765);
+    chk(202, x, 12);
     a = 3;
     pr(two(a++, 10)); pr(a);
     pr(two(r++, 7)); pr(two(--r, 8)); pr(r);
@@ -54,6 +79,14 @@
     pr(*sp++); pr(*sp++); pr(*sp); pr(sp - sarr); pr(*--sp);
     rcp = carr;
     pr(*rcp++); pr(*rcp++); pr(*++rcp); pr(rcp - carr);
+    chk(301, (int)(sp - sarr), 1);
+    /* Stepping the pointers has left the arrays as they were. */
+    for (a = 0; a < 4; a += 1) {
+        chk(310 + a, arr[a], a + 1);
+        chk(320 + a, sarr[a], (a + 1) * 100);
+        chk(330 + a, carr[a], 'a' + a);
+    }
+    chk(314, arr[4], 5);
     /* The pointed-to values stepped. */
     rp = arr;
     pr((*rp)++); pr(arr[0]); pr(++*rp); pr(arr[0]); pr(--rp[2]); pr(arr[2]);
@@ -64,12 +97,27 @@
     pr((*rcp)++); pr(carr[0]); (*rcp)--; pr(carr[0]);
     x = (*rcp++)++;
     pr(x); pr(carr[0]); pr(*rcp);
+    /* carr[0] and carr[1] are equal now, so look at the pointer itself. */
+    chk(401, (int)(rp - arr), 0);
+    chk(402, (int)(sp - sarr), 1);
+    chk(403, (int)(rcp - carr), 1);
+    /* The elements beside the stepped ones are untouched. */
+    chk(411, arr[1], 2);
+    chk(412, arr[4], 5);
+    chk(421, sarr[0], 100);
+    chk(422, sarr[3], 400);
+    chk(431, carr[1], 'b');
+    chk(432, carr[2], 'c');
+    chk(433, carr[3], 'd');
     /* In conditions, with the step postponed after the test. */
     qp = &q;
     if ((x = qp->cnt++) > 0) pr(1); else pr(2);
     pr(x); pr(q.cnt);
     if ((x = qp->cnt++) > 0) pr(3); else pr(4);
     pr(x); pr(q.cnt);
+    /* Only the member cnt was stepped, not n and not the pointer. */
+    chk(501, q.n, 0);
+    chk(502, qp == &q, 1);
     a = 1; x = -1;
     if ((x += a++) > 0) pr(5); else pr(6);
     pr(x); pr(a);
@@ -85,5 +133,10 @@
         ++*rp;
     for (r = 0; r < 5; r++)
         pr(arr[r]);
+    /* Where the loops stopped, and what they must not have reached. */
+    chk(601, (int)(rp - arr), 5);
+    chk(602, r, 5);
+    chk(603, sarr[0], 100);
+    chk(604, gi, 5);
     return gi;
 }
